The store location tests do not check what happens when several windows want the shared store folder. Cover this: the first window gets it, a second gets a temporary folder that disappears with it, and the shared folder becomes available again afterwards, because two windows must never mix designs.

The opening comment sums up these tests as a choice between the program's folder and the user's data folder, and BuiltProgramKeepsItsStoreBesideItself pins the result of defaultStoreFolder. That settles which folder is shared, but not which window may use it. WindowStoreFolder makes that second decision: the first window holds the shared folder by a lock file, and a window that finds it held gets a private temporary folder. If that broke, two windows could write into one store while these tests still passed.

I want one test that follows the lifetimes of the windows, because the outcome depends on which objects are alive at the same time. Nested scopes express this directly, and they need neither a second process nor a new include. The lock is a QLockFile, which treats a lock held by a running process as valid, so a second object in the test process should be refused just as another program would be. The shared folder has to be the fixture's own user folder: locking the result of defaultStoreFolder could collide with a program that is really running from the build folder.

With root / "user" as the shared folder, the first WindowStoreFolder should report isPrivate() as false and path() as root / "user". A second one, constructed while the first is alive, should report isPrivate() as true and a different path that exists as a directory. Today neither call is made in this test of the build folder, so a wrong answer to either would go unnoticed here.

The two releases matter as much as the refusal. The private folder must be gone once the second window is destroyed, so I copy its path out before the inner scope ends. After the first window is destroyed too, a new window must get root / "user" again, otherwise a leftover lock would push later windows into temporary folders. I leave out the clean-up after a killed window, since that would need a separate process. The opening comment has to mention windows as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // Where the work store goes: beside the program when it may write there, never in an installed
-// copy's folder, else in the user's data folder.
+// copy's folder, else in the user's data folder; and which window may use it, while any other
+// window gets a private folder.
 
 #include "app/StoreLocation.h"
 
@@ -67,5 +68,27 @@
     EXPECT_EQ(defaultStoreFolder(), programFolder);
 }
 
+TEST_F(StoreLocationTest, SecondWindowGetsAPrivateFolderWhileTheFirstHoldsTheSharedOne) {
+    const fs::path shared = root / "user";
+    fs::path privateFolder;
+    {
+        const WindowStoreFolder first(shared);
+        EXPECT_FALSE(first.isPrivate());
+        EXPECT_EQ(first.path(), shared);
+        {
+            const WindowStoreFolder second(shared);
+            EXPECT_TRUE(second.isPrivate());
+            privateFolder = second.path();
+            EXPECT_NE(privateFolder, shared);
+            EXPECT_TRUE(fs::is_directory(privateFolder));
+        }
+        EXPECT_FALSE(fs::exists(privateFolder));
+    }
+    // The first window is gone and its lock with it, so the shared folder is free again.
+    const WindowStoreFolder next(shared);
+    EXPECT_FALSE(next.isPrivate());
+    EXPECT_EQ(next.path(), shared);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
